WriteStoredPng can return normally although the disk filled up and the PNG never reached it completely. When it does report a failed write, it leaves a truncated file at the path, which a later build step could take for a finished image. A failed write should throw std::runtime_error and not leave the broken file behind, and a failure while encoding should leave an existing file untouched.

The final check in WriteStoredPng tests the stream while it is still open. An ofstream buffers its output, so a successful write call may only mean that the bytes reached the buffer. Whatever is left goes to disk when the destructor closes the file, after the check, and a destructor has no way to report that this failed. The header promises std::runtime_error for a file that cannot be written, and this case breaks that promise.

Take a PNG of 600 bytes and a full disk on which the file can still be created. With a typical buffer of several kilobytes, the signature and all three chunks stay in memory, the check finds no error, and the function returns normally while the file ends up empty. A PNG of several megabytes does overflow the buffer, so the present check throws, but the part that did fit stays at the path. With an explicit close before the check, the first case throws as well, because close sets failbit when the flush fails. In both cases the incomplete file is then removed. This matters because the images are build products, and a truncated one with a fresh timestamp probably looks up to date to the build.

Removal needs care about which failure it follows. If the open itself fails, for example because an existing file is read-only, nothing has been written and the file there must not be deleted. So I check the stream right after opening and throw without removing anything, and I remove only after a failed write or close. Both throws keep the present message. If the removal fails too, its result is ignored, since the exception already tells the caller that the write failed. Removal assumes that the path names an ordinary file, which fits a tool that generates assets.

The present order also opens, and so truncates, the file before StoredZlib runs and before WriteChunk builds its vectors. An allocation failure there would destroy an older image and skip any cleanup placed at the end. I therefore assemble the whole PNG in memory first and open the file afterwards. WriteChunk becomes AppendChunk, which appends to a byte vector and computes the CRC from the position where the type starts. It already copies each chunk into a vector today, so this should cost little extra memory. Writing to a temporary file and renaming it would also protect the old image from a full disk, but it would replace read-only files and symbolic links, which the present open does not do.

The bytes of a successful file do not change: the same signature, then IHDR, IDAT and IEND, each with its length, type, data and checksum. A test should pin those bytes for a small image, and check that a path in a missing directory still throws. The late failure needs a file system with too little space or a file size limit. There, a small image should throw and leave no file at the path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -90,15 +91,14 @@
     return out;
 }
 
-void WriteChunk(std::ofstream& file, const char* type, const std::vector<uint8_t>& data)
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> chunk;
     // The length counts the data alone, without the type or the checksum.
-    Append32(chunk, static_cast<uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    Append32(chunk, Crc32(chunk.data() + 4, chunk.size() - 4)); // over type and data
-    file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    Append32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    Append32(png, Crc32(png.data() + start, png.size() - start)); // over type and data
 }
 
 } // namespace
@@ -117,15 +117,26 @@
     // 8 bits per channel, deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, ColourTypes[channels], 0, 0, 0});
 
+    // Complete in memory before the file is opened, so a failure up to here leaves an existing
+    // file untouched.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", StoredZlib(width, height, channels, texels));
+    AppendChunk(png, "IEND", {});
+
     std::ofstream file(path, std::ios::binary);
-    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.write(reinterpret_cast<const char*>(signature), sizeof signature);
-    WriteChunk(file, "IHDR", header);
-    WriteChunk(file, "IDAT", StoredZlib(width, height, channels, texels));
-    WriteChunk(file, "IEND", {});
-    // Stream errors persist, so this also catches a failed open.
+    // Nothing is written yet, so whatever is at the path stays there.
     if (!file)
         throw std::runtime_error("cannot write " + path);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would close
+    // the file too, but could not report the error.
+    file.close();
+    if (!file) {
+        // A truncated image must not pass for a finished one.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace AssetGen
